LbcGeoElemTransOffSet can fail for a reason unrelated to the values it is given. When its temporary copy of the evaluated blocks cannot be allocated, it posts 26006004 and returns with nothing oriented. This happens even if no variable has evalFlag 2, so that there is nothing to orient. Orienting a region should not depend on free memory, because the values are already in the caller's array. The function should orient them without needing extra heap memory and should return 0. Oriented results, the spare room behind each region and the signature must stay as they are.

LbcGeoElemTransOffSet receives value blocks that lie 3F floats apart, of which only the first 3L floats belong to the region. Today it counts the variables with evalFlag not 0, allocates 3L floats for each of them, and copies the blocks together. It then calls LBC_ORIENT_VECTORS on the packed copy and copies the result back. The copy exists only because LBC_ORIENT_VECTORS has no argument for the distance between blocks and takes them 3L floats apart.

That copy is the only thing in the function that can fail. If MemAlloc returns null, the function posts 26006004 and returns before it touches values, so the whole region stays unoriented. The count also uses a wider test than the work requires. It includes every nonzero evalFlag, whereas LBC_ORIENT_VECTORS is declared to orient only variables with flag 2. A region whose flags are all 1 therefore requests memory, and can fail, although none of its values would change.

Take one variable with evalFlag 1, L 2 and F 5. The present code has e equal to 1 and slice equal to 6, so it asks for 24 bytes. If the request is refused, the caller gets 26006004 for a block that needs no orientation. Under the new code nothing is requested. LBC_ORIENT_VECTORS sees a single variable with flag 1, leaves its block alone, and the result is 0.

The distance between blocks matters only when one call handles several of them. If I pass LBC_ORIENT_VECTORS one variable at a time, with nVars equal to 1 and the scalarOrVector and evalFlag pointers moved to that variable, it can work directly on the caller's floats. The eachEvaluated helper already finds the block of each variable with evalFlag not 0. Its parameter named L serves purely as a distance between blocks, so I can rename it to stride and pass *F from here. A caller that passes L still gets blocks 3L floats apart.

I considered packing only the variables with flag 2. That would remove the needless failure for the all-1 case, but a region with real work could still fail for lack of memory. Another option is to call LBC_ORIENT_VECTORS on the whole array when F equals L and keep the copy otherwise, which leaves two paths to maintain and the same failure in one of them. Going block by block also keeps the choice between flipping and transforming inside LBC_ORIENT_VECTORS, so the rule on target dimension and FEM type is not repeated.

The helper needs one more adjustment. It advances its pointer after every evaluated variable, including the last. With a stride of F and a region that begins partway into its block, that final advance could form an address more than one past the end of the array, even though nobody reads it. I therefore count blocks and compute an address only for a block that is handed to fn. For evalFlag {1, 0, 2}, L 2 and F 5, variable 0 gets float 0 and variable 2 gets float 15. These are the positions that k * stride gives today. The second block can change only in floats 15 to 20, so the spare floats behind them keep their contents.

The early return for *L not above 0 stays. The separate test for e equal to 0 is no longer needed, because the walk simply does nothing then. L must still not exceed F, since overlapping blocks would be oriented twice in part, so the comment keeps that condition. The allocation and message headers and the three constants served only the buffer and its failure, so they go too. The return type stays because the evaluation driver tests the status. The 26006004 that the declaration mentions simply no longer occurs.

A test should use F greater than L with a skipped variable between a flag 1 and a flag 2 variable. It should check that the flag 1 block is unchanged, that the flag 2 block matches LBC_ORIENT_VECTORS applied to the same floats packed, and that recognisable numbers in the spare room survive. A second case with values starting inside a block would cover regions that do not begin at location 0. Both should expect 0.

@@ -3,23 +3,17 @@
  * re-expressed from the geometry frame in the element frame, and scalars change sign where the two
  * directions oppose. LBC_ORIENT_VECTORS and LBC_ORIENT_VECTORS_2 differ only in the rule that
  * permits the sign change; both go through orient, which picks the treatment for each variable.
- * LbcGeoElemTransOffSet serves values stored with spare room, packing them, orienting the packed
- * copy and writing it back.
+ * LbcGeoElemTransOffSet serves values stored with spare room, orienting each variable's block where
+ * it lies.
  */
 #include "loadsbcs/femeval/value_orientation.h"
 
 #include <cstddef>
 #include <cstring>
 
-#include "utilities/memory/tracked_alloc.h"
-#include "utilities/output/message_display.h"
 #include "utilities/util/vector_math.h"
 
 namespace {
-
-constexpr int32_t kNoMemoryCode = 26006004;
-constexpr int32_t kLbcBase = 26000000;
-constexpr int32_t kWorkApplication = 2;
 
 // Compares bits because the marker is an integer; comparing it with the float directly would
 // convert it to a number first.
@@ -29,17 +23,19 @@
   return bits == NoDataMarker;
 }
 
-// Walks the variables with evalFlag not 0, each owning the next 3L floats;
-// fn(variable, its values).
+// Walks the variables with evalFlag not 0, whose blocks start 3 * stride floats apart in values;
+// fn(variable, its block).
 template <class Fn>
-void eachEvaluated(int32_t nVars, const int32_t* evalFlag, int32_t L, float* values, Fn fn) {
-  // A skipped variable owns no floats, so the pointer moves only for evaluated ones: with evalFlag
-  // {1, 0, 2} and L 4, variable 0 is at float 0 and variable 2 at float 12.
-  float* at = values;
+void eachEvaluated(int32_t nVars, const int32_t* evalFlag, int32_t stride, float* values, Fn fn) {
+  // A skipped variable owns no block, so only evaluated ones are counted: with evalFlag {1, 0, 2}
+  // and stride 4, variable 0 is at float 0 and variable 2 at float 12. Addresses are formed only
+  // for blocks that exist, since values may begin inside a block and one stride past the last
+  // would then lie outside the array.
+  ptrdiff_t block = 0;
   for (int32_t v = 0; v < nVars; ++v) {
     if (evalFlag[v] == 0) continue;
-    fn(v, at);
-    at += 3 * static_cast<ptrdiff_t>(L);
+    fn(v, values + 3 * static_cast<ptrdiff_t>(stride) * block);
+    ++block;
   }
 }
 
@@ -62,31 +58,22 @@
 
 extern "C" {
 
-// Blocks lie 3F floats apart in values but orient expects them 3L apart, hence the packed copy. L
-// must not exceed F, or the blocks would overlap.
+// Blocks lie 3F floats apart in values but LBC_ORIENT_VECTORS expects them 3L apart, so it is given
+// one variable at a time, for which the distance does not matter. L must not exceed F, or the
+// blocks would overlap.
 int32_t LbcGeoElemTransOffSet(const int32_t* nVars, const int32_t* scalarOrVector, const int32_t* evalFlag,
                               const int32_t* L, const int32_t* targetElemDim, const int32_t* femType,
                               const float* elemDirs, const float* elemFrames, const float* geoDirs,
                               const float* geoFrames, float* values, const int32_t* F) {
-  int32_t e = 0;
-  for (int32_t v = 0; v < *nVars; ++v)
-    if (evalFlag[v] != 0) ++e;
-  if (e == 0 || *L <= 0) return 0;
-  const size_t slice = 3 * static_cast<size_t>(*L);
-  auto* work = static_cast<float*>(MemAlloc(kWorkApplication, sizeof(float) * slice * e, __FILE__, __LINE__));
-  // Values have not been touched yet, so they stay unoriented when this status is returned.
-  if (!work) {
-    msgtoformfc(kNoMemoryCode, 4, kLbcBase, nullptr, nullptr, nullptr, 0);
-    return kNoMemoryCode;
-  }
-  const size_t stride = 3 * static_cast<size_t>(*F);
-  // With L 2 and F 5, block 1 moves from float 15 of values to float 6 of work.
-  for (int32_t k = 0; k < e; ++k) std::memcpy(work + k * slice, values + k * stride, sizeof(float) * slice);
-  LBC_ORIENT_VECTORS(nVars, scalarOrVector, evalFlag, L, targetElemDim, femType, elemDirs, elemFrames, geoDirs,
-                     geoFrames, work);
-  // Writes back the first 3L floats of each block; the spare room behind them keeps its contents.
-  for (int32_t k = 0; k < e; ++k) std::memcpy(values + k * stride, work + k * slice, sizeof(float) * slice);
-  MemFree(kWorkApplication, work, __FILE__, __LINE__);
+  if (*L <= 0) return 0;
+  const int32_t one = 1;
+  // Only the first 3L floats of a block can change; the spare room behind them keeps its contents.
+  // With L 2 and F 5, block 1 is floats 15 to 20 of values.
+  eachEvaluated(*nVars, evalFlag, *F, values, [&](int32_t v, float* own) {
+    LBC_ORIENT_VECTORS(&one, scalarOrVector + v, evalFlag + v, L, targetElemDim, femType, elemDirs, elemFrames,
+                       geoDirs, geoFrames, own);
+  });
+  // Nothing above can fail; the status is kept for the callers that test it.
   return 0;
 }
 
